When no window position is stored for the current screen size, the restore falls back to the last position saved at any size. That position can lie entirely outside a smaller screen, so the window comes up where the user can neither see nor drag it.

In that case the window should come up on the screen with its saved width and height, or at the top left corner if it is too large to fit. A fallback position that still shows part of the window should be used as it stands, and so should a position saved at the current screen size.

The restore looks up each position at most twice. It first asks for the name with a suffix such as "(1920x1080)", built from the window's `ScreenWidth` and `ScreenHeight`, and if that text is empty it takes the value under the plain name. The comment there calls this the last one saved at any screen size. The fallback is sensible, because a roughly right position usually beats none, but nothing afterwards remembers which of the two lookups supplied the text.

That lost distinction is the cause of the problem. The four numbers go into `placement`, and the last test before `SetPlacement` is only that `right` is greater than `left`. This rejects a rectangle without width, but says nothing about where the rectangle is. Coordinates that were fine on a large screen are handed over unchanged on a small one, and the window can be placed beyond its right or bottom edge.

Take a window last saved on a 2560x1440 screen with `NormPos` holding "2000,900,2500,1300", and a start on a 1920x1080 screen that has no value of its own. The lookup of "NormPos(1920x1080)" gives an empty text, so the plain value is used. At present `SetPlacement` receives left 2000 and right 2500, both beyond the screen width of 1920. No part of the window is on that screen.

With the new behaviour the same input is recognised as off the screen and shifted. The width is 500, so the furthest left edge that still fits is 1420. The height is 400, so the furthest top edge is 680. `SetPlacement` then receives 1420, 680, 1920, 1080: the same size, in the bottom right corner, which is the nearest place to where the user had it.

I want to intervene as rarely as possible. A fallback value of "1800,100,2300,500" on the same 1920x1080 screen has its left edge inside the screen, so a strip 120 pixels wide still shows. People do park windows partly over an edge, and that position goes through unchanged today, so it should continue to do so. The shift therefore applies only if the whole rectangle lies outside.

The position saved for the current screen size must also stay exempt. `ScreenWidth` and `ScreenHeight` describe one screen, and a window on a second monitor has coordinates outside that range quite legitimately. If the user closed the window there at this very screen size, moving it at each start would be a regression. That is why the lookup has to report where its text came from, and why checking every restored rectangle against the screen would be wrong.

There is a price in the fallback case. If the main screen's resolution changes while the window sits on a second monitor, the first start at the new size brings the window to the main screen, although it might have been reachable. `PlacementWindow` offers no list of monitors, so I cannot tell the two situations apart. A window the user must drag back once is better than one that cannot be found, and the next save should then store a position for the new size.

Another way would be to ignore the fallback whenever its rectangle is outside and leave the window at its own default place. That would also discard the saved width and height, which are still useful on the new screen. Scaling the coordinates by the ratio of the two screen sizes is not possible either, because the plain value does not say which size it was saved at. Shifting needs only the rectangle and the current screen.

The source of the text becomes a small `StoredPosition` record: the text, and an `otherScreen` flag that is set only when the plain value was used and was not empty. The second condition matters, because a stored `MinMaxPos` may exist without any `NormPos`. In that case `placement` keeps the window's own rectangle, and this rule should not judge a rectangle that did not come from the store.

The edges need exact comparisons. A left edge equal to the screen width shows nothing, and neither does a right edge of 0, so both count as outside, and the vertical direction follows the same rule. When the rectangle is outside, both directions are brought in. A window that is off to the right and also hangs below the bottom edge then ends up wholly visible if it fits. A window wider than 1920 on that screen starts at 0 and keeps its width, so its top left corner can be reached.

The arithmetic must not overflow, since the numbers come from stored text and may sit near the ends of the `int` range. The existing `AddClamped` already computes in 64 bits and clamps the sum, but it accepts only `int` operands, while the length of a rectangle can exceed that type. I move the clamping into `ClampToInt`, which takes a 64-bit value, and let `AddClamped` use it. Its results stay the same, and the shift gets the same protection.

The screen size is now needed for the lookup suffix and for the bounds, so I read it once in the restore and keep it in a `ScreenSize` value. The save builds the same suffix with its own copy of the expression. Letting both use `ScreenSize::Suffix` keeps the names written and the names looked up in step, and the text remains width, "x" and height in brackets, so existing stored values are still found.

The check belongs right before `SetPlacement`, after a window without a sizeable border has had `right` and `bottom` recomputed from its current width and height. Checking earlier would judge a rectangle that is not the one applied. One imprecision remains: the placement record is in work-area coordinates, while the bounds are those of the screen, so a taskbar may cover part of a shifted window. The interface gives no work-area size, and a partly covered window can still be found.

Tests should pin down the example above with its four resulting numbers, and the partly visible fallback that passes unchanged. Another case should store an outside rectangle under the name with the current size and expect it untouched. I would add positions left of and above the screen, a left edge exactly at the screen width, a window larger than the screen, and a stored `MinMaxPos` without `NormPos`. Existing tests that use a plain `NormPos` far outside their fake screen, if there are any, still have to be checked, because that is the one input whose result changes.

@@ -1,5 +1,6 @@
 #include "ui/FormStorage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -70,12 +71,60 @@
     }
 }
 
+// The value as an int, held at the ends of the int range.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // a + b, held at the ends of the int range instead of overflowing.
 int AddClamped(int a, int b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    return ClampToInt(std::int64_t{a} + b);
+}
+
+// The screen's size: it names the positions saved at this size and bounds a
+// position that was saved at another one.
+struct ScreenSize {
+    int width;
+    int height;
+
+    explicit ScreenSize(PlacementWindow& window)
+        : width(window.ScreenWidth()), height(window.ScreenHeight()) {}
+
+    // The ending of the value names that belong to this screen size.
+    std::string Suffix() const {
+        return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+};
+
+// A position's stored text, empty when there is none, and whether it had to be
+// taken from another screen size.
+struct StoredPosition {
+    std::string text;
+    bool otherScreen = false;
+};
+
+// Whether no part of the normal rectangle lies on the screen; one that only
+// touches the screen's edge from outside shows nothing either.
+bool IsOffScreen(const PlacementRecord& placement, const ScreenSize& screen) {
+    return placement.left >= screen.width || placement.right <= 0 ||
+           placement.top >= screen.height || placement.bottom <= 0;
+}
+
+// Shifts the range start..end, keeping its length, to the nearest place within
+// 0..extent. A range too long for that starts at 0.
+void ShiftInto(int& start, int& end, int extent) {
+    const std::int64_t length = std::int64_t{end} - start;
+    const std::int64_t lastStart = std::max<std::int64_t>(extent - length, 0);
+    const std::int64_t newStart = std::clamp<std::int64_t>(start, 0, lastStart);
+    start = ClampToInt(newStart);
+    end = ClampToInt(newStart + length);
+}
+
+// Moves the normal rectangle onto the screen without changing its size.
+void MoveOntoScreen(PlacementRecord& placement, const ScreenSize& screen) {
+    ShiftInto(placement.left, placement.right, screen.width);
+    ShiftInto(placement.top, placement.bottom, screen.height);
 }
 
 std::string FourInts(int a, int b, int c, int d) {
@@ -115,22 +164,27 @@
             if (!window_.IsVisible()) placement.showCmd = kShowHide;
             placement.flags = FlagsOr(text(kFlags), placement.flags);
 
-            const std::string suffix = "(" + std::to_string(window_.ScreenWidth()) + "x" +
-                                       std::to_string(window_.ScreenHeight()) + ")";
+            const ScreenSize screen(window_);
+            const std::string suffix = screen.Suffix();
             // The value saved at this screen size, else the last one saved at any.
-            const auto positionText = [&](const std::string& name) {
-                std::string value = text(name + suffix);
-                return value.empty() ? text(name) : value;
+            const auto storedPosition = [&](const std::string& name) {
+                StoredPosition position{text(name + suffix), false};
+                if (position.text.empty()) {
+                    position.text = text(name);
+                    position.otherScreen = !position.text.empty();
+                }
+                return position;
             };
 
-            const std::string minMax = positionText(kMinMaxPos);
+            const std::string minMax = storedPosition(kMinMaxPos).text;
             if (!minMax.empty()) {
                 placement.minX = IntOr(Word(minMax, 0), 0);
                 placement.minY = IntOr(Word(minMax, 1), 0);
                 placement.maxX = IntOr(Word(minMax, 2), 0);
                 placement.maxY = IntOr(Word(minMax, 3), 0);
             }
-            const std::string norm = positionText(kNormPos);
+            const StoredPosition normal = storedPosition(kNormPos);
+            const std::string& norm = normal.text;
             if (!norm.empty()) {
                 const int left = placement.left;
                 const int top = placement.top;
@@ -146,7 +200,14 @@
                     placement.right = AddClamped(placement.left, window_.Width());
                     placement.bottom = AddClamped(placement.top, window_.Height());
                 }
-                if (placement.right > placement.left) window_.SetPlacement(placement);
+                if (placement.right > placement.left) {
+                    // A position saved at another screen size may lie wholly
+                    // outside this one. One saved at this size is trusted: it
+                    // may be on a second monitor.
+                    if (normal.otherScreen && IsOffScreen(placement, screen))
+                        MoveOntoScreen(placement, screen);
+                    window_.SetPlacement(placement);
+                }
             }
 
             // State: maximised or normal; the minimising commands, and any
@@ -183,8 +244,7 @@
     write(kFlags, std::to_string(placement.flags));
     write(kShowCmd, std::to_string(placement.showCmd));
     write(kPixelsPerInch, std::to_string(window_.PixelsPerInch()));
-    const std::string suffix = "(" + std::to_string(window_.ScreenWidth()) + "x" +
-                               std::to_string(window_.ScreenHeight()) + ")";
+    const std::string suffix = ScreenSize(window_).Suffix();
     const std::string minMax =
         FourInts(placement.minX, placement.minY, placement.maxX, placement.maxY);
     write(kMinMaxPos + suffix, minMax);
